When a case in the Shape tests fails, the output makes the reader work out what went wrong. A settings file that does not load fails without the loader's reason. Wrongly accepted settings show only their YAML, not the error that was expected, and an error with the wrong start is printed without the expected start. A framing failure names its case by a bare decimal id. Make the failure text say which rule the case stands for, what was expected and what came instead. Keep the same inputs and expectations.

The checks in these two tests are sound, but the text they print on failure is thin. Both tests are tables walked by a loop, so the line number in a failure points at the loop body and not at the case. Whatever the assertion streams is therefore the only guide back to the row, and today that is the YAML string in one table and a number in the other.

The helper that loads the YAML is the weakest spot. It calls `EXPECT_FALSE(s.Load())`, and on failure that reports a condition that was true instead of false. `Load` returns an `Error` that carries its own text, and the check throws that text away. It does not mention the YAML either, so a typing mistake in a new row gives a failure with neither the reason nor the row. Keeping the `Error` in a local lets the check stream `err.Text()`.

In the settings table the problem is the missing expectation. Take the row with `schema_id: -1`, and suppose `Shape::New` started to accept it. The present `ASSERT_FALSE(s) << c.yaml` would print the YAML and nothing about the error that should have appeared. With the new text it says "accepted, but the error should start with: kafka.schema_id: -1 is outside", which tells the reader which limit has gone.

The prefix comparison has a similar gap. `EXPECT_TRUE` over `starts_with` sees only a bool, so gtest cannot print the two strings as it does for `EXPECT_EQ`. The present message gives the YAML and the actual text, and leaves out the prefix it was compared with. I want both, on two lines, because these strings share a long beginning such as `kafka.schema_id:` and a difference is easier to spot when one sits above the other. I copy the text into a local first, so that the comparison and the message use the same string.

A YAML string also does not say why its row exists. `schema_id: 0` is there because 0 is a valid id and must not be mistaken for a missing one, and `schema_id: "7"` is there because a quoted number is text. Someone who breaks one of these has to rediscover the intent. I give every row a short `what` phrase that states it. The phrase goes first in the struct so that the table reads as a list of rules followed by their data, and the longer rows wrap onto a second line to keep the width reasonable.

To print the phrase I prefer `SCOPED_TRACE` at the top of the loop body over streaming `c.what` and `c.yaml` into each assertion. The trace is attached to every failure raised while it is in scope, and `fromYaml` is called inside that scope. A load failure in the helper therefore gets the phrase and the YAML too, without the helper knowing anything about the table. It also frees each assertion's own message to say only what that assertion is about. Turning the table into parameterised tests would put the case in the test name, but it would rename the tests and restructure much more than the wording calls for.

The accepted rows gain from the same division. `ASSERT_TRUE(s)` says that the settings were refused although they should be accepted, followed by the error. The comparisons of `FrameSize()` and `Keyed()` already print their two values, so they need only a few words on what the values mean. A bare 0 against 5, for instance, becomes a mismatch in the bytes before the datum.

The framing table has its own version of the problem. It streams `c.id`, which prints in decimal, so the row written as `0x01020304` is reported as 16909060. Searching the test for that number finds nothing. With a phrase for each row the same failure reads "schema id 16909060: each byte of the id in its place, highest first", which both identifies the row and names the property that broke. I keep the decimal id because it is the form in which the setting is written. There is one assertion per row here, so streaming the phrase directly is simpler than a trace.

The last check, on a default `Shape`, prints nothing of its own at present. If it failed, gtest would show the two strings but not the reason the reused `value` matters. A short message says that no prefix may remain from the framed send before it, which matches the comment just above it.

What must not move is the behaviour of the tests. The YAML strings, error prefixes, frame sizes, key flags, ids and expected bytes stay as they are, and so does the choice between `ASSERT` and `EXPECT`. `ASSERT_TRUE(s)` in particular has to stay fatal, because `operator->` on a `Result` that holds an error throws `BadResultAccess`. The helper keeps `EXPECT` because it returns a value. The message operands are evaluated only when an assertion fails, while the trace string is built once per row, which costs next to nothing.

No additional test can usefully pin the wording, since it appears only on failure. The sensible check is to spoil one expectation at a time locally, for instance the prefix of the `json` row or one byte of the frame for 42, and to read what comes out. One malformed YAML string would exercise the helper's message together with the trace. With the table intact, both tests should pass exactly as they do now.

@@ -27,15 +27,18 @@
   config::Settings s = config::Settings::Default();
   s.primaryPath = path.string();
   s.defaultPath = path.string();
-  // Load returns an Error, which tests true when set. EXPECT and not ASSERT, because ASSERT cannot
-  // be used in a function that returns a value.
-  EXPECT_FALSE(s.Load());
+  // Load returns an Error, which tests true when set and whose text says what is wrong. EXPECT and
+  // not ASSERT, because ASSERT cannot be used in a function that returns a value.
+  const Error err = s.Load();
+  EXPECT_FALSE(err) << "the settings do not load: " << err.Text();
   std::filesystem::remove(path);
   return s;
 }
 
 TEST(ShapeTest, SettingsTable) {
   struct Case {
+    // The rule the case stands for, shown with the YAML when a check fails.
+    const char* what;
     const char* yaml;
     // Compared as a prefix of the error's text, so a case pins the key and the start of the
     // reason, not the full wording.
@@ -44,58 +47,68 @@
     bool keyed;
   };
   const Case cases[] = {
-      {"kafka: {topic: t}", "", 0, false},
-      {"kafka: {value_format: avro}", "", 0, false},
-      {"kafka: {value_format: registry, schema_id: 7}", "", kFrameBytes, false},
-      {"kafka: {value_format: registry, schema_id: 0}", "", kFrameBytes, false},
-      {"kafka: {value_format: registry, schema_id: 2147483647, key_field: ah}", "", kFrameBytes, true},
-      {"kafka: {key_field: ab}", "", 0, true},
-      {"kafka: {value_format: registry}", "kafka.schema_id: must be", 0, false},
-      {"kafka: {value_format: registry, schema_id: \"7\"}", "kafka.schema_id: must be", 0, false},
-      {"kafka: {value_format: registry, schema_id: -1}", "kafka.schema_id: -1 is outside", 0, false},
-      {"kafka: {value_format: registry, schema_id: 2147483648}", "kafka.schema_id: 2147483648 is outside", 0, false},
-      {"kafka: {value_format: json}", "kafka.value_format: \"json\" is not", 0, false},
-      {"kafka: {key_field: zz}", "kafka.key_field: the schema's record has no field \"zz\"", 0, false},
+      {"by default the bare datum and no key", "kafka: {topic: t}", "", 0, false},
+      {"avro is the bare datum", "kafka: {value_format: avro}", "", 0, false},
+      {"registry frames the value", "kafka: {value_format: registry, schema_id: 7}", "", kFrameBytes, false},
+      {"0 is an id, not a missing one", "kafka: {value_format: registry, schema_id: 0}", "", kFrameBytes, false},
+      {"the largest id, with a string field as the key",
+       "kafka: {value_format: registry, schema_id: 2147483647, key_field: ah}", "", kFrameBytes, true},
+      {"a long field as the key, without framing", "kafka: {key_field: ab}", "", 0, true},
+      {"registry without an id", "kafka: {value_format: registry}", "kafka.schema_id: must be", 0, false},
+      {"a quoted id is text, not a number", "kafka: {value_format: registry, schema_id: \"7\"}",
+       "kafka.schema_id: must be", 0, false},
+      {"one below the smallest id", "kafka: {value_format: registry, schema_id: -1}",
+       "kafka.schema_id: -1 is outside", 0, false},
+      {"one above the largest id", "kafka: {value_format: registry, schema_id: 2147483648}",
+       "kafka.schema_id: 2147483648 is outside", 0, false},
+      {"an unknown value format", "kafka: {value_format: json}", "kafka.value_format: \"json\" is not", 0, false},
+      {"a key field the schema does not have", "kafka: {key_field: zz}",
+       "kafka.key_field: the schema's record has no field \"zz\"", 0, false},
   };
   for (const Case& c : cases) {
+    // Also covers the check inside fromYaml.
+    SCOPED_TRACE(std::string(c.what) + "\n  yaml: " + c.yaml);
     Result<Shape> s = Shape::New(fromYaml(c.yaml), kSchema);
     if (*c.error) {
       // Ends the test if the settings were accepted, before error() is asked of a result that
       // holds a shape.
-      ASSERT_FALSE(s) << c.yaml;
-      EXPECT_TRUE(s.error().Text().starts_with(c.error)) << c.yaml << " -> " << s.error().Text();
+      ASSERT_FALSE(s) << "accepted, but the error should start with: " << c.error;
+      const std::string text = s.error().Text();
+      EXPECT_TRUE(text.starts_with(c.error)) << "the error should start with: " << c.error
+                                             << "\n                   but it is: " << text;
       continue;
     }
-    ASSERT_TRUE(s) << c.yaml << " -> " << s.error().Text();
-    EXPECT_EQ(s->FrameSize(), c.frame) << c.yaml;
-    EXPECT_EQ(s->Keyed(), c.keyed) << c.yaml;
+    ASSERT_TRUE(s) << "refused, but should be accepted: " << s.error().Text();
+    EXPECT_EQ(s->FrameSize(), c.frame) << "the bytes before the datum differ";
+    EXPECT_EQ(s->Keyed(), c.keyed) << "whether records carry a key differs";
   }
 }
 
 TEST(ShapeTest, FrameIsZeroThenIdBigEndianThenDatum) {
   struct Case {
+    const char* what;  // shown when the case fails
     uint32_t id;
     std::string frame;
   };
   // The explicit length 5 is needed: built from the pointer alone, each string would end at its
   // leading zero byte and come out empty.
   const Case cases[] = {
-      {0, std::string("\x00\x00\x00\x00\x00", 5)},
-      {42, std::string("\x00\x00\x00\x00\x2a", 5)},
-      {0x01020304, std::string("\x00\x01\x02\x03\x04", 5)},
-      {2147483647, std::string("\x00\x7f\xff\xff\xff", 5)},
+      {"an id of 0 still takes its four bytes", 0, std::string("\x00\x00\x00\x00\x00", 5)},
+      {"a small id sits in the last byte", 42, std::string("\x00\x00\x00\x00\x2a", 5)},
+      {"each byte of the id in its place, highest first", 0x01020304, std::string("\x00\x01\x02\x03\x04", 5)},
+      {"the largest id the settings accept", 2147483647, std::string("\x00\x7f\xff\xff\xff", 5)},
   };
   // Shared by all the cases and longer than any result, so a Frame that appended, or left an old
   // tail behind, would fail the first comparison.
   std::string value = "left over from the send before, longer than this one";
   for (const Case& c : cases) {
     Shape::Registry(c.id).Frame("datum", &value);
-    EXPECT_EQ(value, c.frame + "datum") << c.id;
+    EXPECT_EQ(value, c.frame + "datum") << "schema id " << c.id << ": " << c.what;
   }
   // The value still holds a framed datum here, so this also shows that an unframed shape leaves no
   // prefix from before.
   Shape().Frame("datum", &value);
-  EXPECT_EQ(value, "datum");
+  EXPECT_EQ(value, "datum") << "an unframed value must keep no prefix from the framed send before it";
 }
 
 }  // namespace
